An order paid cash on delivery carries its surcharge in a total line of class ot_cod_fee, and the header amounts ignore that line. The fee never reaches gastos. When prices are shown with VAT, the VAT charged on the fee is also taken out of the other charges, so an order with shipping goes to the ERP with portes too low. Please count the cash-on-delivery fee among the order's charges: its net value belongs in gastos, and portes must lose only shipping's own share of the VAT. Orders without such a line must keep the amounts they get today.

importesPedido knows the order's charges through a local array called cargos. It has three fixed entries: ot_shipping, ot_fixed_payment_chg and ot_loworderfee. The first becomes r.portes and the other two are added into r.gastos. leerTotales does store the first line of any class in porClase, so an ot_cod_fee line is read from the shop. Nothing in the charge calculation asks for it, though, and its value goes no further there.

The missing fee in gastos is the visible half of the problem. The other half is the VAT. With conIva set, ivaCargos is tot.impuestos minus cobrado.iva, that is, whatever the tax lines hold beyond the VAT of the products. That difference includes the VAT of the cash-on-delivery fee, because the shop counts it in the same tax lines. It is then shared only among the three known charges, so they lose VAT that was never theirs.

Here is an example with prices shown with VAT at 21 %. The products cost 121.00, of which 21.00 is VAT. Shipping is 6.05, the cash-on-delivery fee is 3.63 and the tax line is 22.68. Today sumaCargos is 6.05 and ivaCargos is 1.68. Shipping is the last charge with a value, so it takes the whole 1.68. The result is portes of 4.37 and gastos of 0, when the shop charged 5.00 net for shipping and 3.00 net for the fee.

Once the fee is a charge like the others, the sum is 9.68 and the VAT to share is still 1.68. Shipping's part is 1.68 times 6.05 divided by 9.68, which is 1.05, so portes is 5.00. The fee comes last and takes the remaining 0.63, so gastos is 3.00. These are the net amounts the shop started from.

A second example has the same products and fee but no shipping line, with a tax line of 21.63. Today the sum of the known charges is 0, so the condition on sumaCargos skips the VAT step, and both portes and gastos come out as 0. With the fee recognised, the sum is 3.63 and the VAT beyond the products is 0.63. Portes stays at 0 and gastos becomes 3.00.

The smallest change would be a fourth entry in the array and one more r.gastos sum. I don't like it, because the code picks charges by position, with cargos[0], cargos[1] and cargos[2]. It also depends on sinIva being called in array order, since repartido accumulates between calls and the last charge takes the rest. A new entry whose matching call was forgotten or misplaced would still compile and give wrong amounts. Adding a class should be a single line in one place.

So I put the classes in a table, kClasesCargo, where each entry says whether it adds to portes or to gastos. leerTotales already derives the tax sum while reading the order, so it is a natural place to collect the charges and their sum too. The sharing then becomes a small function, cargosSinIva, which walks the collected charges once and adds each net value to its destination. No positional access is left.

I also considered treating every unknown total class as a charge, and I reject it. A shop module may write a coupon or a voucher as a positive number that the shop subtracts, and nothing in the class name tells me which sign applies. Guessing would put discounts into gastos. Naming each class explicitly is safer. The name ot_cod_fee is the one cash-on-delivery modules commonly use, but it still has to be checked against the class the shop really writes.

The position in the table matters for orders that already work. The last charge with a value takes ivaCargos minus what has been shared, so it absorbs the rounding to four decimals. I keep the three existing classes in their present order and put the new one at the end. An order without the fee therefore has the same last charge, the same sum and the same parts as before. The table's comment says that new classes go at the end.

Only charges other than 0 are collected. Today a zero charge is returned as it is by sinIva and can never be ultimo, so leaving it out changes no amount. It also makes the last charge simply the back of the vector, without a separate search. An order with no charges gets an empty vector, the loop does not run, and both net amounts are 0, as they are now.

The conditions around the VAT stay as they are. It is only computed when conIva is set, the lines could be added up, and the charges sum to more than 0. A difference that is negative or below 0.005 is still treated as 0. When ivaCargos is 0, each charge keeps its full value. So with prices shown without VAT, a fee of 3.00 goes into gastos as 3.00, and portes does not change at all.

One limit remains in the method itself. The VAT is shared in proportion to the values, which is exact only when all charges have the same rate. If the fee were taxed at a different rate from shipping, the split between portes and gastos would be approximate, although the VAT taken out in total would still be right. The existing charges rest on that same assumption, and the total lines read here carry only a class, a value and a title, with no rate.

The function's interface does not change. ErpOrder.cpp calls importesPedido and passes the result to comprobarPedidoEntero, and the header already describes gastos as charges and fees without their VAT, which fits this fee. What a caller notices is limited to orders that have the fee. When an order lacks an ot_total line, base and total are probably built from portes and gastos, so they should include the fee too, and that is worth confirming with a test.

Tests should pin down the first example with its exact results, portes 5.00 and gastos 3.00, and the second one, where the fee is the only charge. A third case should use prices without VAT and expect the fee whole in gastos. A fourth should have shipping of 6.05, a low-order fee of 2.42 and 1.47 of VAT beyond the products, with no cash-on-delivery line. It must give 5.00 and 2.00 both before and after, which shows that existing orders keep their amounts.

@@ -5,12 +5,37 @@
 
 #include <QHash>
 #include <array>
+#include <vector>
 
 namespace brivon {
 
 namespace {
 
 const Importe kCien = Importe::entero(100);
+
+// The header amount a charge adds to.
+enum class Partida { Portes, Gastos };
+
+// A class of total line that is a charge on top of the products.
+struct ClaseCargo {
+    const char* clase;
+    Partida partida;
+};
+
+// Shipping, the charge of a payment method, the fee of a small order and the
+// cash-on-delivery fee. The last one an order has takes the rounding of the
+// VAT shared among them: a new class goes at the end, so that the orders
+// without it keep their amounts.
+constexpr std::array<ClaseCargo, 4> kClasesCargo{{{"ot_shipping", Partida::Portes},
+                                                  {"ot_fixed_payment_chg", Partida::Gastos},
+                                                  {"ot_loworderfee", Partida::Gastos},
+                                                  {"ot_cod_fee", Partida::Gastos}}};
+
+// One charge of an order, its value as the shop wrote it.
+struct Cargo {
+    Partida partida;
+    Importe valor;
+};
 
 Importe importe(const QVariant& texto, const QString& que) {
     const auto v = Importe::deTexto(texto.toString());
@@ -27,6 +52,9 @@
     };
     QHash<QString, Linea> porClase;
     Importe impuestos;
+    // The charges other than 0, in the order of kClasesCargo, and their sum.
+    std::vector<Cargo> cargos;
+    Importe sumaCargos;
     const Linea* de(const char* clase) const {
         const auto it = porClase.constFind(QString::fromLatin1(clase));
         return it == porClase.constEnd() ? nullptr : &*it;
@@ -48,6 +76,12 @@
         const Importe valor = importe(row.value(1), QStringLiteral("El total ") + clase);
         if (clase == QLatin1String("ot_tax")) totales.impuestos = totales.impuestos + valor;
         if (!totales.porClase.contains(clase)) totales.porClase.insert(clase, {valor, row.value(2).toString()});
+    }
+    for (const ClaseCargo& c : kClasesCargo) {
+        const Importe valor = totales.valor(c.clase);
+        if (valor.cero()) continue;
+        totales.cargos.push_back({c.partida, valor});
+        totales.sumaCargos = totales.sumaCargos + valor;
     }
     return totales;
 }
@@ -84,6 +118,29 @@
     return c;
 }
 
+// The order's charges as its header takes them, without their VAT.
+struct CargosNetos {
+    Importe portes;
+    Importe gastos;
+};
+
+// Takes out of the charges the VAT they hold between them, shared in
+// proportion to their values (one rate for all of them, which the shop's own
+// modules give), the last taking what is left.
+CargosNetos cargosSinIva(const Totales& tot, Importe iva) {
+    CargosNetos r;
+    Importe repartido;
+    for (const Cargo& c : tot.cargos) {
+        const bool ultimo = &c == &tot.cargos.back();
+        Importe parte; // 0 when the charges hold no VAT
+        if (!iva.cero()) parte = ultimo ? iva - repartido : iva.por(c.valor).entre(tot.sumaCargos);
+        repartido = repartido + parte;
+        Importe& destino = c.partida == Partida::Portes ? r.portes : r.gastos;
+        destino = destino + (c.valor - parte);
+    }
+    return r;
+}
+
 } // namespace
 
 StoreResult leerLineasPedido(Descarga& d, qint64 ordersId) {
@@ -109,37 +166,16 @@
     // Shipping, charges and fees: with prices shown with VAT the shop adds to
     // each the VAT of its own tax class, if it has one, and counts it in the
     // tax lines. That VAT is what the tax lines hold beyond the products'.
-    struct Cargo {
-        const char* clase;
-        Importe valor;
-    };
-    std::array<Cargo, 3> cargos{{{"ot_shipping", tot.valor("ot_shipping")},
-                                 {"ot_fixed_payment_chg", tot.valor("ot_fixed_payment_chg")},
-                                 {"ot_loworderfee", tot.valor("ot_loworderfee")}}};
     Importe ivaCargos;
-    Importe sumaCargos;
-    for (const Cargo& c : cargos) sumaCargos = sumaCargos + c.valor;
-    if (conIva && sumado && !sumaCargos.cero() && !sumaCargos.negativo()) {
+    if (conIva && sumado && !tot.sumaCargos.cero() && !tot.sumaCargos.negativo()) {
         ivaCargos = tot.impuestos - cobrado.iva;
         // Below half a cent it is the rounding of the products' VAT, not a charge's.
         if (ivaCargos.absoluto() < Importe::deTexto(QStringLiteral("0.005")).value() || ivaCargos.negativo())
             ivaCargos = Importe();
     }
-    // Shared by the charges in proportion to their values (one rate for all of
-    // them, which osCommerce's own modules give), the last taking what is left.
-    Importe repartido;
-    const Cargo* ultimo = nullptr;
-    for (const Cargo& c : cargos)
-        if (!c.valor.cero()) ultimo = &c;
-    auto sinIva = [&](const Cargo& c) {
-        if (ivaCargos.cero() || c.valor.cero()) return c.valor;
-        const Importe parte = &c == ultimo ? ivaCargos - repartido : ivaCargos.por(c.valor).entre(sumaCargos);
-        repartido = repartido + parte;
-        return c.valor - parte;
-    };
-    r.portes = sinIva(cargos[0]);
-    r.gastos = sinIva(cargos[1]);
-    r.gastos = r.gastos + sinIva(cargos[2]);
+    const CargosNetos netos = cargosSinIva(tot, ivaCargos);
+    r.portes = netos.portes;
+    r.gastos = netos.gastos;
     if (const auto* envio = tot.de("ot_shipping")) r.formaEnvio = envio->titulo.left(25);
 
     const Importe subtotalBruto = subtotal ? subtotal->valor : cobrado.importe; // 0 without either
